The two image map tests that check which link a point gives, EachShapeHoldsItsPoints and TheFirstAreaDecidesAndNohrefShadows, each start with an empty map and repeat the same wrapped call for every area. That hides the list of areas and its order, which decides the result. Each setup should read as one ordered list of areas, with the areas, explanations and checks unchanged.

Both tests begin with a default-constructed TMapItem and then call map.AddArea(Area(...)) three times. The only parts that differ between those lines are the shape, the coordinates and the href, yet each line also carries the same wrapper. The map also stays mutable for the rest of the test, although after the setup it is only passed to LinkAt. In TheFirstAreaDecidesAndNohrefShadows this matters most, because the subject is the order of the areas, and a sequence of statements shows that order less clearly than a single list does.

I will add a small helper, MapOf, next to the other test helpers. It takes the areas in order, passes each one to AddArea and returns the finished map. Both tests can then declare a const map from one braced list. The helper has to go through AddArea instead of filling the public Areas vector itself, because AddArea is what turns the attributes of an AREA tag into a region and a link, and the tests should keep exercising that conversion.

For the parameter I prefer std::initializer_list<TAttributeList> to a vector. The call sites always write a literal list, and a vector would copy every TAttributeList out of that list for no benefit. The list only has to live until MapOf returns, and it does, since its backing array lasts to the end of the full expression that initialises the map. A fixture class would be a poorer fit, because the two tests share no areas, only the way a map is put together. A test that checks the map between two additions is better off calling AddArea directly, so I don't mean to force the helper on such a case; whether there is one still has to be checked.

The results stay the same because a braced list is evaluated from left to right and the loop visits it in that order. In the second test the areas are first.htm over 0,0,19,19, then the NOHREF area over 10,10,29,29, then last.htm over 0,0,39,39. The point (15, 15) lies in all three and gives "first.htm" both before and after. The point (25, 25) misses the first area and hits the NOHREF one, so LinkAt returns "-" both ways, even though last.htm also covers the point. If the helper reversed the list, both points would give "last.htm", so the existing checks already guard the order that MapOf has to keep.

In the first test (9, 9) still gives "rect.htm" and (50, 60) still gives "circle.htm". The comments about the star and about the overlapping NOHREF area move into the lists, directly above the areas they explain. No expectation changes, and MapOf needs no test of its own, since both tests depend on it for every lookup they make.

@@ -21,12 +21,22 @@
     return map.LinkAt(x, y, link) ? link.Url.str() : "-";
 }
 
+// A map with the areas added in the order given.
+TMapItem MapOf(std::initializer_list<TAttributeList> areas) {
+    TMapItem map;
+    for (const TAttributeList& area : areas) {
+        map.AddArea(area);
+    }
+    return map;
+}
+
 TEST(MapItem, EachShapeHoldsItsPoints) {
-    TMapItem map;
-    map.AddArea(Area("rect", "0,0,9,9", "rect.htm"));
-    map.AddArea(Area("CIRCLE", "50,50,10", "circle.htm"));
-    // A five-pointed star drawn in one stroke: its centre is inside by the winding rule.
-    map.AddArea(Area("polygon", "100,0 130,90 50,35 150,35 70,90", "star.htm"));
+    const TMapItem map = MapOf({
+        Area("rect", "0,0,9,9", "rect.htm"),
+        Area("CIRCLE", "50,50,10", "circle.htm"),
+        // A five-pointed star drawn in one stroke: its centre is inside by the winding rule.
+        Area("polygon", "100,0 130,90 50,35 150,35 70,90", "star.htm"),
+    });
     EXPECT_EQ(LinkAt(map, 9, 9), "rect.htm") << "right and bottom are inside";
     EXPECT_EQ(LinkAt(map, 10, 5), "-");
     EXPECT_EQ(LinkAt(map, 50, 60), "circle.htm");
@@ -38,11 +48,12 @@
 }
 
 TEST(MapItem, TheFirstAreaDecidesAndNohrefShadows) {
-    TMapItem map;
-    map.AddArea(Area("rect", "0,0,19,19", "first.htm"));
-    // This NOHREF area overlaps both of its neighbours.
-    map.AddArea(Area("rect", "10,10,29,29", ""));
-    map.AddArea(Area("rect", "0,0,39,39", "last.htm"));
+    const TMapItem map = MapOf({
+        Area("rect", "0,0,19,19", "first.htm"),
+        // This NOHREF area overlaps both of its neighbours.
+        Area("rect", "10,10,29,29", ""),
+        Area("rect", "0,0,39,39", "last.htm"),
+    });
     EXPECT_EQ(LinkAt(map, 15, 15), "first.htm");
     EXPECT_EQ(LinkAt(map, 25, 25), "-") << "NOHREF blocks the later area";
     EXPECT_EQ(LinkAt(map, 35, 35), "last.htm");
